The tests of the goods receipt's product source check lookup by code and the cache, but not the lookup that serves a stored line. That lookup decides whether an old line still opens with the product and presentation it was saved with, so a mistake there could silently move the line to another presentation.

Please cover it: a presentation still offered, one no longer offered, a withdrawn product, a product other than the line's, a new line, and ids that name no product. Also check which requests are sent, and that a line's own presentation does not leak into the cache.

The product source has a lookup made for the dialog that edits a stored line, `ObterProdutoDaLinha`. It takes the chosen id and the product rebuilt from the line, and it has to reconcile the two when the server's offer has changed since the line was saved. The test file drives `ObterPorCodigo`, `ObterPorId`, `ObterProduto` and `AdicionarProduto`, but it never calls this one, so its rules can change without a failure here.

The risk is concrete. If the line holds presentation 129 and the server now offers product 12 with 121 and 122, the answer has to carry all three. Without 129 the dialog would probably fall on another presentation and save a different unit and conversion factor than the user stored. Nothing on the screen would point at the cause.

The checks around the cache cannot notice such a mistake either. After `AdicionarProduto(produto)` they look up product 40 again, compare `item.Descricao` with "Feijão carioca", and require an empty list from `AlvosNovos()`. A search item's description says nothing about which presentations the product carries. A lookup that wrote a line's presentation back into the cached product would pass those lines unchanged.

So I want a comparison that names the presentations themselves. `ResumoItem` ends in `quantidade_apresentacoes`, which is a count, and a count of three does not tell whether the third presentation is the line's. I add `ResumoProduto`, which joins the id, the description and each presentation id in order. For product 12 with the line's 129 it gives "12 | Arroz | 121 | 122 | 129", and a failure prints the whole product.

The line's side comes from `ProdutoDaLinha`, which takes a product id and a presentation id, with 0 for no presentation. It always sets the description to "Da linha". That text is what separates the two origins: an offered product has to answer with the server's "Arroz", and a withdrawn one has to answer with "Da linha". I set just the fields the comparison reads, because the unit and the factor play no part in choosing the product.

The cases fit a table, as the lookup by code does, since they differ only in the chosen id, in what the line holds, and in the expected request and answer. A line holding 122 must get "12 | Arroz | 121 | 122", with 122 not repeated. A line holding 129 gets it appended at the end. A new line, with product 0, gets the server's product as it stands.

Two rows guard the condition that the line's data counts for the line's own product alone. Choosing 12 while the line holds product 13 with presentation 139 must not bring 139 along. Choosing 13, which the server answers with 404, while the line holds 12 must find nothing. When the line does hold 13, the same 404 must give back the line's product, "13 | Da linha | 139", so that the line can still be opened.

The ids that name no product need care in how they are set up. For 0 I also give the line product 0, so that a comparison of the two ids made before the range check would match and answer "Da linha". For 4294967308, which is 2^32 + 12, the line holds 12 and the server does offer 12. An id cut to 32 bits would therefore come back as Arroz. Both rows expect "nada" and no request at all.

A lookup that finds nothing must also leave nothing behind. I start `produto` as product 99 with presentation 999 and, when the answer is false, compare its summary with that of a default-constructed product. That catches an implementation which returns false but leaves the old record in the caller's hands. The list from `AlvosNovos()` is compared whole, so a second request for the same product fails the row as well.

Both tables need the same server, one that offers 12 with two presentations and answers 404 for 13. `fonteProdutoPorCodigo` sets up those two routes in its own body today. Instead of copying them I move them into `RotearProdutos` and call it from both tests. The routes keep their targets, statuses and bodies, so the lookup by code is tested as before, and the comment on why every row is routed stays true.

The leak into the cache belongs in `fonteProdutoCache`, because it takes two lookups on one source to show. Product 40 is cached there as "Feijão carioca" at that point. I ask for it on behalf of a line holding 409 and expect "40 | Feijão carioca | 401 | 409", then ask again for a new line and expect "40 | Feijão carioca | 401". If the first call had altered the cached product, the second answer would still end in 409. I place both calls before the existing `QCOMPARE(AlvosNovos(), QByteArrayList())`, so that this line also proves neither call reached the server.

I leave out the case of a server error on the request for a single product. It would probably surface as an `EHTTPErro`, but that concerns the remote client more than the choice between the offered product and the line's. The new expectations rest on the rules the source declares for this lookup: an id must be above 0 and within `int`, a missing presentation is appended, and the line's product is the fallback when the server no longer has it. The program itself needs no change. The opening comment of the file lists what is tested, so it should mention the stored line's product too.

@@ -2,8 +2,8 @@
 // dialog: what a new and a stored instalment open with, the number's and the value's rules as one table
 // (the marks of a refusal, or the instalment written back), Cancelar. The divergence dialog: nothing shown
 // when there is nothing to show, the rows and the totals sentence as a table, and the answer of each button.
-// The product source against the fake server: the codes it asks for (and those it never sends), and its
-// cache.
+// The product source against the fake server: the codes it asks for (and those it never sends), its cache,
+// and the product it answers for a stored line.
 #include "framework/base/formato_regional.h"
 #include "framework/http/http.h"
 #include "framework/ui/botao.h"
@@ -236,6 +236,29 @@
         .join(u" | "_s);
 }
 
+// The product as a stored line holds it: a description the server never sends, and the line's one
+// presentation (0: none).
+TCompraEntradaOpcaoProduto ProdutoDaLinha(int AId, int AIdApresentacao)
+{
+    TCompraEntradaOpcaoProduto produto;
+    produto.Id = AId;
+    produto.Descricao = u"Da linha"_s;
+    if (AIdApresentacao > 0) {
+        produto.Apresentacoes.resize(1);
+        produto.Apresentacoes.first().Id = AIdApresentacao;
+    }
+    return produto;
+}
+
+// Flattens a product with the ids of its presentations in order: "12 | Arroz | 121 | 122".
+QString ResumoProduto(const TCompraEntradaOpcaoProduto &AProduto)
+{
+    QStringList partes{QString::number(AProduto.Id), AProduto.Descricao};
+    for (const auto &apresentacao : AProduto.Apresentacoes)
+        partes.append(QString::number(apresentacao.Id));
+    return partes.join(u" | "_s);
+}
+
 // Root of the product requests: "/12" appended asks for one product, "?pagina=..." for a search
 // page.
 const QByteArray CRotaProdutos = "/v1/compras/entradas/opcoes-produtos";
@@ -257,6 +280,15 @@
     TServidorHTTPFalso &Servidor() { return FSessao->Servidor(); }
     // Reads without moving the mark, unlike AlvosNovos.
     QList<TRequisicaoGravada> Novas() { return Servidor().Requisicoes().mid(FMarca); }
+    // Product 12 is offered with the presentations 121 and 122; product 13 isn't offered.
+    void RotearProdutos()
+    {
+        Servidor().Rotear("GET", CRotaProdutos + "/12",
+                          TRespostaRoteirizada::Json(200, ProdutoJSON(12, "Arroz", 2)));
+        Servidor().Rotear(
+            "GET", CRotaProdutos + "/13",
+            TRespostaRoteirizada::Json(404, "{\"codigo\":\"NAO_ENCONTRADO\",\"mensagem\":\"x\"}"));
+    }
     // The requests since the last call, by target.
     QByteArrayList AlvosNovos()
     {
@@ -322,11 +354,7 @@
         QFETCH(QString, achado);
         // Routed for every row, including those that must not ask: a code wrongly read as 12 would
         // then find a product and fail the comparison.
-        Servidor().Rotear("GET", CRotaProdutos + "/12",
-                          TRespostaRoteirizada::Json(200, ProdutoJSON(12, "Arroz", 2)));
-        Servidor().Rotear(
-            "GET", CRotaProdutos + "/13",
-            TRespostaRoteirizada::Json(404, "{\"codigo\":\"NAO_ENCONTRADO\",\"mensagem\":\"x\"}"));
+        RotearProdutos();
         const TCompraEntradaAcessoRemoto api(FSessao->Sessao()->ClienteHTTP(), SessaoContextoAutenticado());
         TCompraEntradaProdutoFontePesquisa fonte(&api);
         TItemPesquisa item;
@@ -338,6 +366,53 @@
         if (!encontrado)
             QCOMPARE(ResumoItem(item), ResumoItem(TItemPesquisa()));
         // Compares the whole list, so a second request for the same code fails as well.
+        QCOMPARE(AlvosNovos(), alvo.isEmpty() ? QByteArrayList() : QByteArrayList{alvo});
+    }
+
+    void fonteProdutoDaLinha_data()
+    {
+        QTest::addColumn<qint64>("escolhido");
+        // What the line holds; product 0 is a new line.
+        QTest::addColumn<int>("produtoLinha");
+        QTest::addColumn<int>("apresentacaoLinha");
+        // Empty means that no request may be sent.
+        QTest::addColumn<QByteArray>("alvo");
+        QTest::addColumn<QString>("achado");
+        const QByteArray alvo12 = CRotaProdutos + "/12";
+        const QByteArray alvo13 = CRotaProdutos + "/13";
+        const QString arroz = u"12 | Arroz | 121 | 122"_s;
+        QTest::newRow("linha nova") << qint64(12) << 0 << 0 << alvo12 << arroz;
+        QTest::newRow("apresentação oferecida") << qint64(12) << 12 << 122 << alvo12 << arroz;
+        QTest::newRow("apresentação retirada")
+            << qint64(12) << 12 << 129 << alvo12 << u"12 | Arroz | 121 | 122 | 129"_s;
+        QTest::newRow("outro produto") << qint64(12) << 13 << 139 << alvo12 << arroz;
+        QTest::newRow("produto retirado") << qint64(13) << 13 << 139 << alvo13 << u"13 | Da linha | 139"_s;
+        QTest::newRow("não oferecido") << qint64(13) << 12 << 122 << alvo13 << u"nada"_s;
+        // The ids match here, and still 0 names no product.
+        QTest::newRow("zero") << qint64(0) << 0 << 0 << QByteArray() << u"nada"_s;
+        // 2^32 + 12: cut to 32 bits it would be the line's own product.
+        QTest::newRow("além de 32 bits") << qint64(4294967308) << 12 << 122 << QByteArray() << u"nada"_s;
+    }
+
+    // The product chosen in the dialog of a stored line: the server's, completed with the line's presentation
+    // when it is the line's product; the line's own when the server no longer offers it.
+    void fonteProdutoDaLinha()
+    {
+        QFETCH(qint64, escolhido);
+        QFETCH(int, produtoLinha);
+        QFETCH(int, apresentacaoLinha);
+        QFETCH(QByteArray, alvo);
+        QFETCH(QString, achado);
+        RotearProdutos();
+        const TCompraEntradaAcessoRemoto api(FSessao->Sessao()->ClienteHTTP(), SessaoContextoAutenticado());
+        TCompraEntradaProdutoFontePesquisa fonte(&api);
+        // Left from an earlier choice, so that a failed lookup has to clear it.
+        TCompraEntradaOpcaoProduto produto = ProdutoDaLinha(99, 999);
+        const bool encontrado =
+            fonte.ObterProdutoDaLinha(escolhido, ProdutoDaLinha(produtoLinha, apresentacaoLinha), produto);
+        QCOMPARE(encontrado ? ResumoProduto(produto) : u"nada"_s, achado);
+        if (!encontrado)
+            QCOMPARE(ResumoProduto(produto), ResumoProduto(TCompraEntradaOpcaoProduto()));
         QCOMPARE(AlvosNovos(), alvo.isEmpty() ? QByteArrayList() : QByteArrayList{alvo});
     }
 
@@ -387,6 +462,11 @@
         fonte.AdicionarProduto(produto);
         QVERIFY(fonte.ObterPorId(40, item));
         QCOMPARE(item.Descricao, u"Feijão carioca"_s);
+        // A stored line's presentation completes the answer, not the cache: a new line doesn't see it.
+        QVERIFY(fonte.ObterProdutoDaLinha(40, ProdutoDaLinha(40, 409), produto));
+        QCOMPARE(ResumoProduto(produto), u"40 | Feijão carioca | 401 | 409"_s);
+        QVERIFY(fonte.ObterProdutoDaLinha(40, ProdutoDaLinha(0, 0), produto));
+        QCOMPARE(ResumoProduto(produto), u"40 | Feijão carioca | 401"_s);
         QCOMPARE(AlvosNovos(), QByteArrayList());
 
         // The next search replaces the whole cache: both products are asked for again.
